The bench tool treats an input file it cannot open as an empty document, so a mistyped path yields normal-looking figures or findings. `generate` can also report success although the end of its document was never written, and when it does fail it says nothing. A file that cannot be read or written should stop the command with a message naming it and status 1, because these outputs are used to compare builds.

`ReadFile` opens the stream at its end and takes the size from `in.tellg()`. When the open fails, `tellg` returns -1, and `std::max` turns that into 0. The function then returns an empty string, which is exactly what a real empty file gives. The state of the stream after `in.read` is not looked at either, so a short read leaves the rest of the buffer as the NUL bytes it was built with. The callers receive a plain `std::string` and cannot detect either case. For a tool whose output is meant to show that two builds agree, this is harmful: two runs on the same wrong path would probably agree perfectly.

The write side has a smaller form of the same fault. `generate` returns `out ? 0 : 1` straight after `out.write`, while the stream may still hold bytes in its buffer. Those bytes are flushed by the destructor, after the status has been decided, and an error there is lost. When the status is 1, no text explains it.

I could make `ReadFile` return a `std::optional` and have each command test it, but every caller would then need the same check and the same exit. This is a one-shot command-line tool, so ending the process in one small `[[noreturn]]` helper is simpler, and callers keep the signature they have. `std::exit` flushes stdout, so whatever was printed for earlier files still appears, and the status tells a script not to trust it. The message goes to stderr, which keeps it out of compared output. I do not print `errno`, because the standard does not promise that file streams set it.

Take the path `missing.alg`, which does not exist. At present the size becomes 0, and `ReadFile` returns an empty string that gets processed as a document. With the new check, the size is -1, stderr gets `missing.alg: cannot be opened`, and the process ends with status 1. Now take a file that measures 100 bytes but has shrunk to 60 by the time it is read. Today the result is 60 bytes followed by 40 NULs, whereas the new code reports `cannot be read whole`. A real empty file has size 0, and a read of zero bytes leaves the stream good, so it is still returned as an empty string. An input that cannot seek, such as a pipe, passes for empty today and is refused from now on.

For `generate`, closing the stream before testing it brings the last flush into the result. If the output path is `/dev/full` and the document is small enough to stay in the buffer, the present code returns 0, while the new code prints `/dev/full: cannot be written` and ends with 1. A test should pin down the status and the stderr text for a missing input and for an unwritable output, and also that an empty input file is still accepted. The clamp is probably the only use of `<algorithm>`, so that include goes too, and the header comment gains a sentence on the failure status.

@@ -10,10 +10,10 @@
 //   tortuval_bench_tool digests                   one line per generated document and example:
 //                                                 sizes and hashes of both panes, so that two
 //                                                 builds can be shown to convert alike
+// A file that cannot be read or written ends the command with a message and status 1.
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,13 +53,23 @@
   return tortuval::generator::GenerateDocument(options);
 }
 
+// Ends the program with status 1, saying which file failed and how: figures or findings given
+// without one of their files would pass for good ones.
+[[noreturn]] void FailOnFile(const char* path, const char* failure) {
+  std::fprintf(stderr, "%s: %s\n", path, failure);
+  std::exit(1);
+}
+
 // The bytes of a file, read at once: a profiler watching the conversion should not count the
-// reading.
+// reading. An empty file is a valid one; a file that cannot be read whole ends the program.
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size < 0) FailOnFile(path, "cannot be opened");
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   in.seekg(0);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) FailOnFile(path, "cannot be read whole");
   return bytes;
 }
 
@@ -104,7 +114,9 @@
     const std::string document = Generate(argv[2]);
     std::ofstream out(argv[3], std::ios::binary);
     out.write(document.data(), static_cast<std::streamsize>(document.size()));
-    return out ? 0 : 1;
+    out.close();  // writes what is still buffered, which can fail too
+    if (!out) FailOnFile(argv[3], "cannot be written");
+    return 0;
   }
   if (command == "memory" && argc == 3) {
     const std::string document = Generate(argv[2]);
